The peak-memory benchmark sends its 100 MB request as a list holding one single text. That is the cheapest shape for a decoder, because nearly all of the message is payload. A hostile client can fill the same message with millions of short texts, and the benchmark says nothing about what that costs. We want peak memory measured for lists of short texts too, at two lengths, in requests of about the same size. The memory results should also say how many calls ran, so that a refused request is not mistaken for a cheap one. The existing benchmark keeps its name and its request.

The memory benchmark exists to relate the server's peak resident size to the size of a request. Today it has one data point: `listValueHead(66, kText, payload)` followed by `addRun(kText)`, where `kText` is `100u << 20`. The list count that `listValueHead` writes is fixed at 1, so the whole message is one text with a few bytes in front of it.

That shape mostly measures buffering: the message as it is read, plus one copy of the text. It leaves out the cost per element. The list decoder resizes a vector to the announced count before it reads the elements, so each short text costs a whole `std::string` object, probably 32 bytes on the usual 64-bit library, however few bytes it takes on the wire. The ratio reported as `peak_over_message` should therefore be noticeably worse for short texts, and that is the number a reader of a hostile-stream benchmark wants.

Two lengths are worth having. A text of 4 bytes takes 5 bytes in the message and typically fits inside the string object, so it shows the cost of the objects alone. A text of 24 bytes takes 25 bytes in the message and typically needs an allocation of its own, so it adds the allocator's overhead. I take 24 rather than 16 because some standard libraries keep up to 22 characters inline.

I keep the request at about 100 MB and derive the number of texts from it, rather than fixing the number of texts. Results are then comparable with the existing one. The count is 104857600 divided by what one text takes in the message, which is `control::uintSize(textSize) + textSize`, and it is at least 1. For 4-byte texts that gives 20971520 texts, and for 24-byte texts 4194304. For the single large text the division gives 0, because its own count takes 5 more bytes, and the lower bound turns that into the one text that is sent today.

The list limit matters when choosing the lengths. The decoder refuses a list whose elements would take more than 2^30 bytes. With 32-byte strings, 20971520 elements come to 671088640 bytes, which stays below that bound. One-byte texts would need 52428800 elements and would go past it, so that case would measure a refusal instead of a decode.

A refusal is also a hole in the present report: it would produce a small peak that looks like good news. The child process can return `callsRun` beside its three memory figures, and the benchmark can report it as `calls_run`, the same counter name that the CPU benchmark probably uses. The parent then has to expect 4 values instead of 3. I prefer a counter to an error here, since someone who lowers a limit on purpose may still want to see the peak.

The harder part is producing the stream. `ScriptedTransport` can send a piece held in memory or a run of `'x'`, and neither suits a list of short texts, because a count precedes each one. Building the 100 MB list as ordinary `Bytes` would put it in the very process whose resident size is being measured. It would be included in the `VmRSS` figure taken before serving, but it would also double the footprint of the child and blur what the peak means. It is cleaner to let a piece be a short byte sequence that is sent many times.

With that, a run is simply the one-byte sequence `'x'` repeated, and an ordinary piece is a sequence sent once. So I replace the `run` field with a `times` field instead of adding a third kind of piece. `readSome` computes the size as the sequence length multiplied by `times`. It keeps `memset` for one-byte sequences, so the 100 MB run stays as cheap to produce as it is now, and for longer ones it copies in parts, starting at the position modulo the sequence length. An empty piece has size 0 and is skipped before the modulo is reached.

Read boundaries need care, since a read of 65536 bytes does not end on a multiple of 5. Take the repeated text `4, x, x, x, x`. The first full read holds 13107 whole texts and one more count byte. The next read starts at offset 65536 modulo 5, which is 1, so it continues with the four `'x'` bytes of that text. For a piece sent once, the offset equals the position and the loop copies exactly the `n` bytes that the single `memcpy` copies now.

`listValueHead` ends with the first text's count, and I keep it that way. The caller then sends the first text as a run and the other `texts - 1` as repeated sequences, each with its count in front. The number of texts becomes a last parameter that defaults to 1, so a call that passes only an id, a length and `payload` yields the same bytes. The repeated sequence is only built when there is more than one text; otherwise the large case would allocate a 100 MB string for nothing.

The payload size has to include the other texts, because it is the message's own count. For the single 100 MB text the head takes 9 bytes and the payload is 104857609, both now and afterwards. For 24-byte texts the head takes 8 bytes, the first text 24, and the remaining 4194303 texts 25 bytes each, which gives 104857607. If this sum were off by one, the framing would break and the call would not run, so `calls_run` doubles as a check on the stream.

I move the measurement into a helper that takes the text length and give the short texts a benchmark of their own. Adding arguments to the existing benchmark would append a suffix to its reported name and break comparisons with earlier results. What a run should confirm is that all three cases report `calls_run` as 1 and `message_MB` close to 100. The peak ratios themselves depend on the standard library and the allocator, so I would not pin them.

@@ -1,6 +1,7 @@
 // What hostile control streams cost the server: the peak memory of one
-// request that carries a 100 MB text, measured against the size of the
-// request, and the CPU time of a stream that defines one huge request header
+// request of about 100 MB, its list one long text or millions of short ones,
+// measured against the size of the request, and the CPU time of a stream that
+// defines one huge request header
 // type and then alternates tiny new definitions with requests. Each run
 // happens in a child process of its own, so that its peak resident size is
 // its own and nothing it leaves behind skews the next one.
@@ -89,14 +90,16 @@
   return framed(p);
 }
 
-// A list of one text under `id`, the text `fill` bytes of 'x'.
-Bytes listValueHead(std::int64_t id, std::size_t fill, std::size_t& payloadSize) {
+// The head of a list of `texts` texts under `id`, each of `fill` bytes: the
+// message up to and including the first text's count. The caller sends the
+// first text's bytes, then the other texts, each behind a count of its own.
+Bytes listValueHead(std::int64_t id, std::size_t fill, std::size_t& payloadSize, std::size_t texts = 1) {
   Bytes p;
   putInt(p, id);
   putUint(p, 0);
-  putUint(p, 1);
+  putUint(p, texts);
   putUint(p, fill);
-  payloadSize = p.size() + fill;
+  payloadSize = p.size() + fill + (texts - 1) * (control::uintSize(fill) + fill);
   Bytes m;
   putUint(m, payloadSize);
   m.insert(m.end(), p.begin(), p.end());
@@ -132,30 +135,38 @@
   return framed(p);
 }
 
-// A connection whose peer sends fixed pieces, some of them long runs of one
-// byte that are never held in memory, then hangs up; replies are dropped.
+// A connection whose peer sends fixed pieces, some of them repeated many
+// times but held in memory only once, then hangs up; replies are dropped.
 // Reads return at most 64 KiB, as a loopback socket's typically do.
 class ScriptedTransport final : public control::Transport {
  public:
   static constexpr std::size_t kMaxRead = 64 * 1024;
 
-  void add(Bytes bytes) { pieces_.push_back({std::move(bytes), 0}); }
-  void addRun(std::size_t count) { pieces_.push_back({{}, count}); }
+  void add(Bytes bytes) { addRepeated(std::move(bytes), 1); }
+  // `count` bytes of 'x'.
+  void addRun(std::size_t count) { addRepeated({'x'}, count); }
+  void addRepeated(Bytes bytes, std::size_t times) { pieces_.push_back({std::move(bytes), times}); }
 
   platform::Result<std::size_t> readSome(std::span<std::uint8_t> into) override {
     while (piece_ < pieces_.size()) {
       Piece& p = pieces_[piece_];
-      std::size_t size = p.run != 0 ? p.run : p.bytes.size();
+      const std::size_t unit = p.bytes.size();
+      const std::size_t size = unit * p.times;
       if (pos_ == size) {
         ++piece_;
         pos_ = 0;
         continue;
       }
       std::size_t n = std::min({into.size(), size - pos_, kMaxRead});
-      if (p.run != 0) {
-        std::memset(into.data(), 'x', n);
+      if (unit == 1) {
+        std::memset(into.data(), p.bytes[0], n);
       } else {
-        std::memcpy(into.data(), p.bytes.data() + pos_, n);
+        for (std::size_t done = 0; done < n;) {
+          const std::size_t from = (pos_ + done) % unit;
+          const std::size_t part = std::min(unit - from, n - done);
+          std::memcpy(into.data() + done, p.bytes.data() + from, part);
+          done += part;
+        }
       }
       pos_ += n;
       return n;
@@ -168,7 +179,7 @@
  private:
   struct Piece {
     Bytes bytes;
-    std::size_t run = 0;
+    std::size_t times = 1;  // how often `bytes` is sent
   };
   std::vector<Piece> pieces_;
   std::size_t piece_ = 0, pos_ = 0;
@@ -235,14 +246,18 @@
   return out;
 }
 
-// One BlockSites request whose list holds a single 100 MB text: with the
-// format's own bound on a message (2^30) rather than the program's, to see
-// what the framing and the decoder hold for a message of that size.
-void BM_ServerPeakMemoryFor100MBText(benchmark::State& state) {
-  constexpr std::size_t kText = 100u << 20;
+// About what the list of a peak memory request takes in its message.
+constexpr std::size_t kListSize = 100u << 20;
+
+// One BlockSites request whose list holds texts of `textSize` bytes, as many
+// as fit in kListSize but at least one: with the format's own bound on a
+// message (2^30) rather than the program's, to see what the framing and the
+// decoder hold for a message of that size.
+void measurePeakMemory(benchmark::State& state, std::size_t textSize) {
+  const std::size_t texts = std::max<std::size_t>(1, kListSize / (control::uintSize(textSize) + textSize));
   std::vector<double> r;
   for (auto _ : state) {
-    r = inChild([] {
+    r = inChild([textSize, texts] {
       control::ServerOptions options;
       options.limits.message = std::size_t{1} << 30;
       control::Server& server = newServer(options);
@@ -275,23 +290,39 @@
       t.add(requestHeader("VarnelProxy.BlockSites", 0));
       t.add(listDefinition(66));
       std::size_t payload = 0;
-      t.add(listValueHead(66, kText, payload));
-      t.addRun(kText);
+      t.add(listValueHead(66, textSize, payload, texts));
+      t.addRun(textSize);
+      if (texts > 1) {
+        Bytes next;
+        putText(next, std::string(textSize, 'x'));
+        t.addRepeated(std::move(next), texts - 1);
+      }
       const long before = statusKiB("VmRSS:");
       serveToTheEnd(server, t);
       const long peak = statusKiB("VmHWM:");
       return std::vector<double>{static_cast<double>(payload), static_cast<double>(before) * 1024,
-                                 static_cast<double>(peak) * 1024};
+                                 static_cast<double>(peak) * 1024, static_cast<double>(callsRun.load())};
     });
   }
-  if (r.size() != 3) {
+  if (r.size() != 4) {
     state.SkipWithError("child failed");
     return;
   }
   state.counters["message_MB"] = r[0] / (1 << 20);
   state.counters["peak_growth_MB"] = (r[2] - r[1]) / (1 << 20);
   state.counters["peak_over_message"] = (r[2] - r[1]) / r[0];
-}
+  state.counters["calls_run"] = r[3];  // 0 when the request was refused
+}
+
+// A list of a single 100 MB text.
+void BM_ServerPeakMemoryFor100MBText(benchmark::State& state) { measurePeakMemory(state, kListSize); }
+
+// A list of short texts, the argument their length: 4 bytes typically fit
+// inside a std::string, 24 typically take an allocation of their own.
+void BM_ServerPeakMemoryFor100MBOfShortTexts(benchmark::State& state) {
+  measurePeakMemory(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ServerPeakMemoryFor100MBOfShortTexts)->Arg(4)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerPeakMemoryFor100MBText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A 25 MB request header type, one request, then 300 rounds of a new list
